The avatar controller tests stop before the store. A finished update is checked only up to two queued rows, so a wrong URL or wrong bytes written by the flush would pass unnoticed. The digest is checked only by its length.

The tests should follow pictures into the store, confirm the saved URL and bytes, and pin the digest to known MD5 values for both downloaded and stored pictures. They should also cover a new URL replacing an existing picture, an empty URL deleting one, a stored picture winning over a hint, and a retry after a refused download. The existing checks stay.

The controller keeps a picture in two places: a file in the avatar folder and a row in the store. The present tests look closely at the file and hardly at the row. In the update test, the last statement about the store is that `Queued()` is 2, with a comment that the rows are written with the next flush. That flush does not happen in the test, so the contents of those rows go unchecked.

This matters because the row is what later updates depend on. The first part of the same test shows it: when the store already holds the URL for `a@kx.test`, no transfer starts. If the controller queued the right number of rows but put a wrong URL in one of them, `Queued()` would still be 2 and the test would pass. The picture would then be downloaded again on every later update.

The store already offers what I need. `Flush()` is public on `CStorage_Avatar` and hands the queue to the stores' thread, and the manual dispatcher runs that thread's steps when I ask it to. I therefore add a fixture helper, `FlushStore`, that calls `Flush()`, runs the dispatcher until it is idle and expects an empty queue. Waiting for the real timer would be slower and would need a timer service that these tests do not otherwise need.

The flush timer belongs to a signed-in user, so the helper signs the scripted session in first. For that the fixture keeps a `session` pointer beside the other module pointers, obtained by the same kind of cast. The test that signs the user out can then use this pointer instead of repeating the lookup and the cast. The scripted `SignIn` announces a connection and does not run a login, so I expect no timer to start behind the test's back.

Two more helpers read the store back as plain text, `StoredUrl` and `StoredBytes`. Each returns a readable phrase when the store answers false, so a failed comparison says "no row" or "no picture" instead of showing an empty string. I prefer this to asserting on the boolean and then comparing, because every use would otherwise need a local variable and two checks.

The store also emits `AvatarSaved` for each id that a flush wrote. I connect it to the existing `AvatarEvents` list, where it adds a line starting with "saved". The existing comparisons of that list are unaffected, because those tests pass `false` for the emit argument of `Write` and compare the list before any flush. The comment above the struct speaks of both signals, so it has to be reworded for three.

As an example, take the two downloads that both deliver "same bytes". Under the present lines the events are "downloaded b@kx.test" and "downloaded c@kx.test", the queue holds 2 rows, and the test ends. Under the new lines the flush appends "saved b@kx.test" and "saved c@kx.test". The row for c then has to hold `http://f/c.png`, and both rows have to hold "same bytes".

The row for b came from a URL with a query, `http://f/b.jpg?s=1`. For that one I check the behaviour instead of the text: the same update is requested again, and the number of transfers has to stay at 2. This ties the written version to the comparison that uses it, which is the reason for storing the version at all.

The digest check is the other weak spot. The test requires a name of 32 characters and a path made of the folder and that name, and any 32-character hash would satisfy that. `AvatarFileRecord` promises the lower-case MD5 of the bytes, so I pin it with two published examples: "a" gives `0cc175b9c0f1b6a831c399e269772661` and "abc" gives `900150983cd24fb0d6963f7d28e17f72`. The test also loads "abc" from the store and expects the same name as for the download, because a picture can reach the cache by either route.

A replaced picture deserves its own test. The store starts with "old" under `http://f/old.png`, and the picture is loaded into the cache. An update to `http://f/new.png` then delivers "new". The cached record has to change its name and lead to the new bytes, and after the flush the row has to hold the new URL and the new bytes. A controller that refreshed only one of the two places would fail here.

The interface says that an empty URL deletes the stored picture. The new test stores two ids, sends an empty URL for one, and expects that row to be gone, the other row to be intact, and no transfer or event. I do not assert anything about a picture already cached in memory for the deleted id, because the interface speaks only of the stored one and I would be guessing.

The hint passed to `GetAvatar` is meant for pictures that the store lacks. The present test gives a hint only for `n@kx.test`, which has no row, so nothing shows what happens when a row and a hint are both present. In the new test `s@kx.test` has a row and receives a different URL as the hint. The only event has to be "loaded s@kx.test", with no transfer. In the existing test I also let the download for n finish, so that the update started by a hint is followed as far as its row.

The failure test gains two things. After the failed download and the one without a file, the store must have no row for b. After the refused download for d, the refusal is lifted and the same update is tried again. The refused attempt leaves no recorded transfer, so the retry is at index 2, after the two for b, and it has to end with the single event "downloaded d@kx.test" and a readable file.

I leave the exact event list after a flush to the update test, where the queue is known to hold precisely the rows for b and c. In the tests that load a picture from the store first, I check the resulting rows instead. Whether loading ever queues a row is not something I want to pin by accident. All of this stays within the fixture's temporary folder and the existing test doubles, so the controller and the store need no change.

@@ -1,6 +1,7 @@
 // The older avatar controller over the older avatar store (attached to a temporary file), the recording
 // transfer controller and the manual dispatcher: versions checked before downloading, pictures cached
-// under their digest, stored pictures loaded, and the updates that a missing picture starts.
+// under their digest, stored pictures loaded, the updates that a missing picture starts, and the rows
+// that the store holds once its queue is flushed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Both signals write to one list, so a test can check their order relative to each other and also
-// that neither was emitted.
+// The controller's two signals and the store's one write to one list, so a test can check their order
+// relative to each other and also that none was emitted.
 struct AvatarEvents {
     std::vector<std::string> lines;
     void Downloaded(const CString& id) { lines.push_back("downloaded " + U(id)); }
     void Loaded(const CString& id) { lines.push_back("loaded " + U(id)); }
+    void Saved(const CString& id) { lines.push_back("saved " + U(id)); }
 };
 
 class Ctrl_AvatarTest : public ::testing::Test {
@@ -41,6 +43,7 @@
         ModuleRegistry::Instance().LoadAll();
         GetUserFolders().headLogoFolder = W(dir / "HeadLogo/");
         dispatcher = static_cast<ManualDispatcher*>(GetModule<ITrdDispatch>());
+        session = static_cast<ScriptedUserSession*>(GetModule<ICtrl_UserSession>());
         transfers = static_cast<RecordingTransferCtrl*>(GetModule<ICtrl_FileTransfer>());
         store = static_cast<CStorage_Avatar*>(GetModule<IStorage_Avatar>());
         avatars = static_cast<Ctrl_Avatar*>(GetModule<ICtrl_Avatar>());
@@ -49,6 +52,7 @@
         EXPECT_TRUE(store->Attach(W(dir / "Avatar.db"), u"key"));
         avatars->AvatarDownloaded.Connect(&events, &AvatarEvents::Downloaded);
         avatars->AvatarLoaded.Connect(&events, &AvatarEvents::Loaded);
+        store->AvatarSaved.Connect(&events, &AvatarEvents::Saved);
     }
     // Finishes download i: the file written with `bytes` (none when empty), then the completion with `code`.
     void FinishDownload(std::size_t i, const std::string& bytes, int code = 0) {
@@ -63,11 +67,28 @@
         // call returns.
         transfers->Complete(i, &code);
     }
+    // Writes the queued rows, as the store's timer does while a user is signed in; hence the sign-in.
+    void FlushStore() {
+        session->SignIn();
+        store->Flush();
+        dispatcher->RunUntilIdle();
+        EXPECT_EQ(store->Queued(), 0u);
+    }
+    // The URL and the bytes in the id's row, or a phrase that explains itself in a failed comparison.
+    std::string StoredUrl(const CString& id) {
+        CString version;
+        return store->GetVersion(id, version) ? U(version) : "no row";
+    }
+    std::string StoredBytes(const CString& id) {
+        IStorage_Avatar::Bytes bytes;
+        return store->GetContent(id, bytes) ? std::string(bytes.begin(), bytes.end()) : "no picture";
+    }
     std::string Folder() { return dir / "HeadLogo/"; }
 
     SignedInUser user;
     TempDir dir;
     ManualDispatcher* dispatcher = nullptr;
+    ScriptedUserSession* session = nullptr;
     RecordingTransferCtrl* transfers = nullptr;
     CStorage_Avatar* store = nullptr;
     Ctrl_Avatar* avatars = nullptr;
@@ -97,6 +118,8 @@
     dispatcher->RunUntilIdle();
     EXPECT_TRUE(transfers->transfers.empty());  // the store holds that URL already
     EXPECT_FALSE(avatars->IsUpdating(u"a@kx.test"));
+    EXPECT_EQ(StoredUrl(u"a@kx.test"), "http://f/a.png");
+    EXPECT_EQ(StoredBytes(u"a@kx.test"), "x");
 
     avatars->UpdateAvatar(u"b@kx.test", u"http://f/b.jpg?s=1");
     avatars->UpdateAvatar(u"b@kx.test", u"http://f/other.png");  // under way: ignored
@@ -124,6 +147,17 @@
     // The picture file is shared, but the store gets one row for each user.
     EXPECT_EQ(store->Queued(), 2u);  // written with the next flush
     EXPECT_FALSE(avatars->IsUpdating(u"b@kx.test"));
+
+    FlushStore();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"downloaded b@kx.test", "downloaded c@kx.test",
+                                                      "saved b@kx.test", "saved c@kx.test"}));
+    EXPECT_EQ(StoredUrl(u"c@kx.test"), "http://f/c.png");
+    EXPECT_EQ(StoredBytes(u"b@kx.test"), "same bytes");
+    EXPECT_EQ(StoredBytes(u"c@kx.test"), "same bytes");
+    // The row that the flush wrote answers the next update with the same URL: no third transfer.
+    avatars->UpdateAvatar(u"b@kx.test", u"http://f/b.jpg?s=1");
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(transfers->transfers.size(), 2u);
 }
 
 TEST_F(Ctrl_AvatarTest, AFailedDownloadLeavesNothingAndMayBeRetried) {
@@ -139,11 +173,23 @@
     EXPECT_FALSE(avatars->GetAvatar(u"b@kx.test", record, u""));
     EXPECT_TRUE(events.lines.empty());
     EXPECT_EQ(store->Queued(), 0u);
+    EXPECT_FALSE(store->Exists(u"b@kx.test"));
 
     transfers->refuseDownloads = true;  // a refused download ends the update at once
     avatars->UpdateAvatar(u"d@kx.test", u"http://f/d.png");
     dispatcher->RunUntilIdle();
     EXPECT_FALSE(avatars->IsUpdating(u"d@kx.test"));
+    EXPECT_TRUE(events.lines.empty());
+
+    // The refused attempt recorded no transfer, so the retry follows the two for b at index 2.
+    transfers->refuseDownloads = false;
+    avatars->UpdateAvatar(u"d@kx.test", u"http://f/d.png");
+    dispatcher->RunUntilIdle();
+    ASSERT_EQ(transfers->transfers.size(), 3u);
+    FinishDownload(2, "second try");
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"downloaded d@kx.test"}));
+    ASSERT_TRUE(avatars->GetAvatar(u"d@kx.test", record, u""));
+    EXPECT_EQ(TempDir::Read(U(record.Path)), "second try");
 }
 
 TEST_F(Ctrl_AvatarTest, MissingPicturesAreLoadedFromTheStoreOrUpdatedFromTheHint) {
@@ -163,8 +209,92 @@
     ASSERT_EQ(transfers->transfers.size(), 1u);
     EXPECT_EQ(U(transfers->transfers[0].url), "http://f/n.png");
 
-    static_cast<ScriptedUserSession*>(GetModule<ICtrl_UserSession>())->SignOut();
+    // The update from the hint ends like any other: announced, cached and stored under its URL.
+    FinishDownload(0, "from the hint");
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"loaded s@kx.test", "downloaded n@kx.test"}));
+    ASSERT_TRUE(avatars->GetAvatar(u"n@kx.test", record, u""));
+    EXPECT_EQ(TempDir::Read(U(record.Path)), "from the hint");
+    FlushStore();
+    EXPECT_EQ(StoredUrl(u"n@kx.test"), "http://f/n.png");
+    EXPECT_EQ(StoredBytes(u"n@kx.test"), "from the hint");
+
+    session->SignOut();
     EXPECT_FALSE(avatars->GetAvatar(u"s@kx.test", record, u""));  // the cache goes with the user
+    EXPECT_FALSE(avatars->GetAvatar(u"n@kx.test", record, u""));
+}
+
+TEST_F(Ctrl_AvatarTest, AStoredPictureWinsOverTheHint) {
+    ASSERT_TRUE(store->Write(u"s@kx.test", u"http://f/s.png", {'p', 'n', 'g'}, false));
+    AvatarFileRecord record;
+    EXPECT_FALSE(avatars->GetAvatar(u"s@kx.test", record, u"http://f/hint.png"));
+    dispatcher->RunUntilIdle();
+    // The hint only serves ids without a stored picture, even when it names another URL.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"loaded s@kx.test"}));
+    EXPECT_TRUE(transfers->transfers.empty());
+    EXPECT_EQ(StoredUrl(u"s@kx.test"), "http://f/s.png");
+}
+
+TEST_F(Ctrl_AvatarTest, DownloadedAndStoredPicturesAreNamedByTheMd5OfTheirBytes) {
+    // Both digests are published examples of the MD5 specification.
+    const struct {
+        const char16_t* id;
+        const char16_t* url;
+        const char* bytes;
+        const char* name;
+    } rows[] = {
+        {u"x@kx.test", u"http://f/x.png", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {u"y@kx.test", u"http://f/y.png", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    };
+    AvatarFileRecord record;
+    std::size_t done = 0;
+    for (const auto& row : rows) {
+        avatars->UpdateAvatar(row.id, row.url);
+        dispatcher->RunUntilIdle();
+        ASSERT_EQ(transfers->transfers.size(), done + 1);
+        FinishDownload(done++, row.bytes);
+        ASSERT_TRUE(avatars->GetAvatar(row.id, record, u""));
+        EXPECT_EQ(U(record.Name), row.name);
+        EXPECT_EQ(U(record.Path), Folder() + row.name);
+    }
+    // The same bytes read from the store get the same name as the downloaded ones.
+    ASSERT_TRUE(store->Write(u"s@kx.test", u"http://f/s.png", {'a', 'b', 'c'}, false));
+    EXPECT_FALSE(avatars->GetAvatar(u"s@kx.test", record, u""));
+    dispatcher->RunUntilIdle();
+    ASSERT_TRUE(avatars->GetAvatar(u"s@kx.test", record, u""));
+    EXPECT_EQ(U(record.Name), rows[1].name);
+}
+
+TEST_F(Ctrl_AvatarTest, ANewUrlReplacesTheCachedAndTheStoredPicture) {
+    ASSERT_TRUE(store->Write(u"a@kx.test", u"http://f/old.png", {'o', 'l', 'd'}, false));
+    AvatarFileRecord before, after;
+    EXPECT_FALSE(avatars->GetAvatar(u"a@kx.test", before, u""));
+    dispatcher->RunUntilIdle();
+    ASSERT_TRUE(avatars->GetAvatar(u"a@kx.test", before, u""));
+    EXPECT_EQ(TempDir::Read(U(before.Path)), "old");
+
+    avatars->UpdateAvatar(u"a@kx.test", u"http://f/new.png");
+    dispatcher->RunUntilIdle();
+    ASSERT_EQ(transfers->transfers.size(), 1u);
+    EXPECT_EQ(U(transfers->transfers[0].url), "http://f/new.png");
+    FinishDownload(0, "new");
+    ASSERT_TRUE(avatars->GetAvatar(u"a@kx.test", after, u""));
+    EXPECT_NE(U(after.Name), U(before.Name));
+    EXPECT_EQ(TempDir::Read(U(after.Path)), "new");
+    FlushStore();
+    EXPECT_EQ(StoredUrl(u"a@kx.test"), "http://f/new.png");
+    EXPECT_EQ(StoredBytes(u"a@kx.test"), "new");
+}
+
+TEST_F(Ctrl_AvatarTest, AnEmptyUrlDeletesOnlyThatStoredPicture) {
+    ASSERT_TRUE(store->Write(u"a@kx.test", u"http://f/a.png", {'a'}, false));
+    ASSERT_TRUE(store->Write(u"k@kx.test", u"http://f/k.png", {'k'}, false));
+    ASSERT_TRUE(store->Exists(u"a@kx.test"));
+    avatars->UpdateAvatar(u"a@kx.test", u"");
+    dispatcher->RunUntilIdle();
+    EXPECT_FALSE(store->Exists(u"a@kx.test"));
+    EXPECT_EQ(StoredBytes(u"k@kx.test"), "k");
+    EXPECT_TRUE(transfers->transfers.empty());
+    EXPECT_TRUE(events.lines.empty());
 }
 
 TEST_F(Ctrl_AvatarTest, WithoutADirectoryThereIsNoLargePicture) {
